The tests for `deriveCalculationInput` look at a handful of hand-picked boxes. A number read from the wrong signature box, or a row or column that the derivation skips, can go unnoticed, and several decimal-places cases say outright that the scale is not checked. Please make these tests cover the whole signature grid: each box on its own, and every signature the run can read in the cases that exist now. Every decimal case should also check its scale and the places reported by `decimalPlacesOf`, because the search relies on these figures.

The signature checks in these tests sample the grid. The first case reads three boxes of column 0. The case with gaps reads rows 2 and 3 in every column, and then `signature[0][4]`. The case whose data lie in column 2 reads only `signature[0][0]` and `signature[1][5]`, and both of those should be zero. In that last case the two numbers that were typed are never compared with anything.

This matters because the derivation turns a two-dimensional set of texts into a two-dimensional set of numbers, and such code typically goes wrong at an index or a loop bound. A swapped index, a loop that stops one row early or a number copied into a neighbouring box can leave all the sampled positions correct. The header promises 0 wherever a box is not numeric, so a full expectation exists for each box, and a test can simply state it.

The decimal cases have a second gap. The table has a `scale` column in which 0 means that the scale is not checked, and four of the eight cases use it. Two of them have 4 and 5 places, where the scale is plainly 10000 and 100000. The other two have 7 places. Those look like a case without an answer, but the header settles them.

`decimalScale` starts at 1, and the header says that it is filled only when `decimalPlaces` is at most 6. With 7 places it therefore stays 1. That is worth pinning down, because a scale of ten million would mean that the limit is not applied here. Once those two cases expect 1, no case needs the marker 0, and the condition around the scale check can go.

`decimalPlacesOf` is public and is described with the same rule as the derived field: the largest of the increment's decimals plus the most decimals of any signature, the most decimals of any mixture, and the tolerance's. The loop over the cases compares only `input.decimalPlaces`. If the two figures ever drift apart, these cases do not show it. Comparing both with the same expected number costs one extra check per case.

For the signatures I want one helper, `expectSignatures`, which takes the numeric boxes of a case and expects zero everywhere else. The alternative is to write more single comparisons in each test. That would lengthen each case and would still depend on somebody choosing the right positions. A list of column, row and value reads like the entry that was typed, and the zeros follow from it.

The helper stops at `kSourceRows`, although each column of `signature` has one slot more. The header calls slot 10 a spare that is never read, so its content is not part of the contract, and a check on it would tie the tests to an accident. The helper also reports the column and row with each failed comparison, since a bare mismatch between two floats would not say which box is wrong.

Even with whole-grid comparisons, the existing cases place their data in only a few boxes. I therefore add a test that puts one number, "-7.25", into each of the 50 boxes in turn, starting from `gridEntry`, which fills only the increment and threshold. For every position the last source must be that row, the last isotope must be that column, and the grid must hold -7.25 there and zero elsewhere. The value is exact in single precision, so equality is a fair comparison.

Take column 2, row 9 as an example. Suppose the scan for the last source stopped at row 8. The case with data in column 2 expects `lastSource` to be 5, so it would still pass. In the new test the same fault leaves `lastSource` at -99 where 9 is expected, and the trace names column 2 and row 9. Swapped indices show up in the same way, because the number then lands in a box that is expected to be zero.

The decimals deserve the same treatment. The comment on the table test speaks of every box of the grid, yet the table tries a signature outside column 0 only at `cell(4, 9)`, and mixture decimals that decide the result only at `mixture(4)`. A second new test goes through every mixture box and every signature box. Its increment is "2.5", so that the addition in the rule is visible.

With that increment a mixture of "1.125" gives 3 places and a scale of 1000. The three signatures of `threeSourceEntry` are whole numbers, so the increment and signatures together give only 1. A signature of "0.125" gives 1 + 3, which is 4 places and a scale of 10000. The two results differ although both texts have three decimals, so the test also shows that the increment's decimals are added to the signature's and not to the mixture's.

One case from the table shows the difference for existing inputs. With increment "2.5" and signature "0.123456" the places are 7. At present the loop compares 7, sees that `scale` is 0 and skips the scale, so any value would be accepted. In the new form the same case expects 7 from the derived field, 7 from `decimalPlacesOf` and 1 for the scale.

Nothing that is checked today is lost. Rows 2 and 3 stay covered in every column, `signature[0][4]` keeps its expected 3, and the zeros in columns 0 and 1 of the other case are part of its full grid. The case without numeric signatures gains a comparison as well: besides both markers at -99, all its signatures must be zero. The case labels now go through `SCOPED_TRACE`, so a failure inside the shared helper still names its case.

All the expectations come from the header's documented rules and from the cases that exist, so I expect the derivation to meet them as it stands, and no production code has to change. The only new include is `<vector>`, for the list of numeric boxes. If one of the new checks does fail when the tests run, the question is whether the code or the header's description is wrong, and that is a question these tests should raise.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace fenlowick {
 namespace {
 
@@ -23,6 +25,35 @@
     entry.increment = "10";
     entry.threshold = "1";
     return entry;
+}
+
+/// A numeric box of the signature grid.
+struct GridNumber {
+    int column;
+    int row;
+    float value;
+};
+
+// Compares every signature a run can read: the listed boxes with their numbers, all others with
+// zero. The spare slot after the last row is never read and is left out.
+void expectSignatures(const CalculationInput& input, const std::vector<GridNumber>& numbers) {
+    float expected[kIsotopeColumns][kSourceRows] = {};
+    for (const GridNumber& number : numbers) {
+        expected[number.column][number.row] = number.value;
+    }
+    for (int k = 0; k < kIsotopeColumns; ++k) {
+        for (int row = 0; row < kSourceRows; ++row) {
+            EXPECT_EQ(input.signature[k][row], expected[k][row]) << "row " << row << " column " << k;
+        }
+    }
+}
+
+// decimalPlacesOf must agree with the places of the derived numbers.
+void expectDecimals(const Entry& entry, int places, int scale) {
+    const CalculationInput input = deriveCalculationInput(entry);
+    EXPECT_EQ(input.decimalPlaces, places);
+    EXPECT_EQ(decimalPlacesOf(entry), places);
+    EXPECT_EQ(input.decimalScale, scale);
 }
 
 TEST(CalculationInput, TakesTheNumbersOfTheEntry) {
@@ -42,9 +73,7 @@
     // Mixture values are taken for every column, even past isotopeCount.
     EXPECT_EQ(input.mixture100[3], 8.1 * 100.0);
     EXPECT_EQ(input.mixture100[1], 0.0);
-    EXPECT_EQ(input.signature[0][0], 1.0f);
-    EXPECT_EQ(input.signature[0][1], -21.35f);
-    EXPECT_EQ(input.signature[0][2], 5.0f);
+    expectSignatures(input, {{0, 0, 1.0f}, {0, 1, -21.35f}, {0, 2, 5.0f}});
     EXPECT_EQ(input.lastSource, 2);
     EXPECT_EQ(input.lastIsotope, 0);
     EXPECT_EQ(input.sourceCount(), 3);
@@ -70,12 +99,7 @@
     EXPECT_EQ(input.lastIsotope, 1);
     // Rows 2 and 3 lie before the last data row, so they take part with zero in every column,
     // including the non-numeric "abc" cell.
-    for (int row : {2, 3}) {
-        for (int k = 0; k < kIsotopeColumns; ++k) {
-            EXPECT_EQ(input.signature[k][row], 0.0f) << "row " << row << " column " << k;
-        }
-    }
-    EXPECT_EQ(input.signature[0][4], 3.0f);
+    expectSignatures(input, {{0, 0, 1.0f}, {1, 1, 2.0f}, {0, 4, 3.0f}});
 
     entry = gridEntry();
     entry.col[2][0] = "1";
@@ -85,8 +109,7 @@
     EXPECT_EQ(input.isotopeCount(), 3);
     EXPECT_EQ(input.lastSource, 5);
     // Columns 0 and 1 lie before the last data column, so their empty cells read as zero.
-    EXPECT_EQ(input.signature[0][0], 0.0f);
-    EXPECT_EQ(input.signature[1][5], 0.0f);
+    expectSignatures(input, {{2, 0, 1.0f}, {2, 5, 2.0f}});
 
     // Without numeric signatures both markers stay -99.
     entry = gridEntry();
@@ -97,19 +120,35 @@
     // -99 means no data, and a numeric mixture alone does not set either marker.
     EXPECT_EQ(input.lastSource, -99);
     EXPECT_EQ(input.lastIsotope, -99);
+    expectSignatures(input, {});
+}
+
+/// A single number, wherever it stands in the grid, makes its own row and column the last ones.
+TEST(CalculationInput, ANumberInAnyBoxSetsBothMarkers) {
+    for (int k = 0; k < kIsotopeColumns; ++k) {
+        for (int row = 0; row < kSourceRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "number in column " << k << " row " << row);
+            Entry entry = gridEntry();
+            entry.col[k][row] = "-7.25";
+            const CalculationInput input = deriveCalculationInput(entry);
+            EXPECT_EQ(input.lastSource, row);
+            EXPECT_EQ(input.lastIsotope, k);
+            expectSignatures(input, {{k, row, -7.25f}});
+        }
+    }
 }
 
 /// The decimal places are the largest of the increment's plus the largest signature's, the
 /// tolerance's and the largest mixture's, in every box of the grid.
 TEST(CalculationInput, DecimalPlacesAndScale) {
     using namespace test::box;
-    // Each case overrides some boxes of threeSourceEntry; scale, when nonzero, is 10 to the
-    // expected places, such as 1000 for 3 or 1 for 0.
+    // Each case overrides some boxes of threeSourceEntry; scale is 10 to the expected places, such
+    // as 1000 for 3 or 1 for 0, and keeps its initial 1 when there are more than 6 places.
     const struct {
         const char* what;
         test::BoxTexts boxes;
         int places;
-        int scale; // 0: not checked
+        int scale;
     } cases[] = {
         {"non-numeric signature keeps its decimals", {{cell(0, 1), "n.d."}}, 2, 100},
         {"a blanks-only box has none", {{cell(0, 2), "   "}, {mixture(0), "   "}}, 0, 1},
@@ -117,19 +156,32 @@
          {{kIncrement, "12.5"}, {cell(0, 0), "0.12345"}},
          6,
          1000000},
-        {"1 + 6, although neither has more", {{kIncrement, "2.5"}, {cell(0, 0), "0.123456"}}, 7, 0},
-        {"seven in a signature box beyond the data", {{cell(4, 9), ".1234567"}}, 7, 0},
-        {"mixture decimals count in every column", {{mixture(4), "1.1234"}}, 4, 0},
-        {"tolerance", {{kTolerance, "0.12345"}}, 5, 0},
+        {"1 + 6, although neither has more", {{kIncrement, "2.5"}, {cell(0, 0), "0.123456"}}, 7, 1},
+        {"seven in a signature box beyond the data", {{cell(4, 9), ".1234567"}}, 7, 1},
+        {"mixture decimals count in every column", {{mixture(4), "1.1234"}}, 4, 10000},
+        {"tolerance", {{kTolerance, "0.12345"}}, 5, 100000},
         {"increment plus signature", {{kIncrement, "2.25"}, {cell(0, 0), "1.5"}}, 3, 1000},
     };
     for (const auto& c : cases) {
-        const CalculationInput input =
-            deriveCalculationInput(test::changed(threeSourceEntry(), c.boxes));
-        EXPECT_EQ(input.decimalPlaces, c.places) << c.what;
-        // A scale of 0 marks cases in which only the places are checked.
-        if (c.scale != 0) {
-            EXPECT_EQ(input.decimalScale, c.scale) << c.what;
+        SCOPED_TRACE(c.what);
+        expectDecimals(test::changed(threeSourceEntry(), c.boxes), c.places, c.scale);
+    }
+}
+
+/// The decimals of any signature box add to the increment's; those of any mixture box do not.
+TEST(CalculationInput, DecimalsCountInEveryBox) {
+    Entry base = threeSourceEntry();
+    base.increment = "2.5";
+    for (int k = 0; k < kIsotopeColumns; ++k) {
+        SCOPED_TRACE(::testing::Message() << "column " << k);
+        Entry entry = base;
+        entry.mixture[k] = "1.125";
+        expectDecimals(entry, 3, 1000); // max(1 + 0, 3)
+        for (int row = 0; row < kSourceRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "signature in row " << row);
+            entry = base;
+            entry.col[k][row] = "0.125";
+            expectDecimals(entry, 4, 10000); // 1 + 3
         }
     }
 }
